The scene-heading tests have a table that checks all nine parse results of a heading, but its rows can only describe a heading parsed on its own. A row cannot say that the strip already knows the time of day, so nothing checks all nine results together for that case, and an empty known time is not tested at all. Please let a row carry a known time, and add cases where it disagrees with the heading or adds to it. Also cover the documented rule that an empty known time means neither day nor night. Keep the existing checks.

The table test walks its rows and calls ParseSceneHeading(c.text) with one argument. The nine comparisons that follow cover the time word, the scene number, the heading, the set and the five flags. That is a thorough check, but it applies only to a heading parsed without a known time of day, because HeadingCase ends at why and has no member for a second argument.

The function itself takes that second argument. Its declaration gives knownTimeOfDay the type std::optional<std::string_view> with std::nullopt as the default. The header says that a known time takes the place of the parsed time word when the day and night flags are decided. It also says that an empty known time is still a known time, neither day nor night. A test that looks only at a few flags would miss a parser that lets the known time leak into the time word or the set.

The direct remedy is to let a row carry the known time. I put a known member at the end of HeadingCase with std::nullopt as its default initializer. The struct remains an aggregate, so rows that stop at why still compile and mean what they mean today. Placing the member next to text would read a little more naturally, but every present row would then need an extra column that is almost always empty.

The nine comparisons have to serve two tables, so they move out of the loop into a function, ExpectHeading, which takes one row. Copying the loop body into a second test would also work. However, the two copies could drift apart, and an output added later might be checked in one and forgotten in the other. One function keeps the meaning of a row in a single place, and each comparison stays exactly as strict as it is now.

For the existing rows the call changes from ParseSceneHeading(c.text) to ParseSceneHeading(c.text, c.known). Since c.known is std::nullopt there, and that is also the declared default, the parser receives the same arguments as before. Take "INT. KITCHEN - NIGHT" with no known time: it is expected to give the time NIGHT, the set KITCHEN, and night set with day clear, both under the present loop and under the new function.

Moving the comparisons has one cost: a failure now points at a line inside ExpectHeading for every row. The loop already relies on SCOPED_TRACE to name the heading and the reason, so I keep that trace and add the known time in square brackets when there is one. The same heading can then appear with different known times and still be told apart. A row without a known time produces the same trace text as today.

The new rows should be ones where the known time makes a difference. "12 INT. KITCHEN - NIGHT" with a known DAY is a good example. The present row type cannot express that pairing; parsed alone, the heading would set night. The new row expects day set and night clear, while the time is still NIGHT, the scene is still 12, the heading is "INT. KITCHEN - NIGHT" and the set is KITCHEN. The row therefore pins both the override and the outputs that must not follow it.

The other rows cover different relations between the two sources. A lower-case night beats MORNING, which also shows that case does not matter. A known DUSK clears the DAY of "I/E CAR - DAY" without setting either flag, and a known DAY sets day for a heading that says only DUSK. A heading that ends in CONTINUOUS stays continuing beside a known DAY. A known LATER makes "EXT. PORCH - NIGHT" continuing and clears its night flag.

The empty known time gets its own test. It is the easiest case to break, because code that tests the view for emptiness instead of testing whether the optional holds a value would fall back to the heading. With "INT. KITCHEN - NIGHT" such a fallback would set night, whereas the documented behaviour leaves both flags clear. I pass std::string_view() so that the argument is plainly a present but empty value, and I check a NIGHT heading and a DAY heading so that each flag has a word that could wrongly set it.

I keep that test outside the table on purpose. A row has to state all five flags, including continuing, and the header's sentence about an empty known time speaks only of day and night. Continuing is most likely false there too, but I do not want a test to promise more than the contract says. Checking day, night and the time word is enough to separate an empty known time from a missing one.

For the same reason I leave out pairings whose result I would have to guess. An empty heading with a known time, or a NIGHT CONTINUOUS heading with a known DAY, would depend on details of the parser that the header does not settle, so those need checking against the implementation before anyone writes an expectation. The rows I add follow from the documented replacement of the time word and from how the vocabulary already behaves.

The remaining changes are small. The row type now uses std::optional and std::string_view, and the trace builds a std::string, so I include the three standard headers directly instead of relying on the parser's header to bring them in. The comment above HeadingCase has to mention the optional last member, and the explanation of the trace moves with the code it describes. Only test code is involved, so the parser and its callers behave as they do now.

@@ -1,13 +1,18 @@
 // The scene-heading parser: markers, scene numbers, the set and the time of day.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "schedule/scene_heading.h"
 
 namespace vantprint {
 namespace {
 
 // Expected parse results for one heading: the time word, the scene number, the heading without its
-// numbers, the set, the five flags and the reason.
+// numbers, the set, the five flags and the reason. A row may end with the strip's own time of day;
+// without one, the heading is parsed on its own.
 struct HeadingCase {
   const char* text;
   const char* time;
@@ -16,11 +21,30 @@
   const char* location;
   bool interior, exterior, day, night, continuing;
   const char* why;
+  std::optional<std::string_view> known = std::nullopt;
 };
 
 // These one-letter names for true and false keep the five flag columns of the table narrow and
 // aligned.
 constexpr bool I = true, _ = false;
+
+// Parses the heading of one row and checks every output. SCOPED_TRACE puts the heading text, the
+// known time if there is one and the reason on every one of the nine checks that fail for that row.
+void ExpectHeading(const HeadingCase& c) {
+  const std::string known = c.known ? " [" + std::string(*c.known) + "]" : "";
+  SCOPED_TRACE(c.text + known + ": " + c.why);
+  // Without a known time the heading's own words decide the day and night flags.
+  const SceneHeading h = ParseSceneHeading(c.text, c.known);
+  EXPECT_EQ(h.time, c.time);
+  EXPECT_EQ(h.scene, c.scene);
+  EXPECT_EQ(h.heading, c.heading);
+  EXPECT_EQ(h.location, c.location);
+  EXPECT_EQ(h.interior, c.interior);
+  EXPECT_EQ(h.exterior, c.exterior);
+  EXPECT_EQ(h.day, c.day);
+  EXPECT_EQ(h.night, c.night);
+  EXPECT_EQ(h.continuing, c.continuing);
+}
 
 // The cases show the order of the parse. Scene numbers come off both ends, and the heading keeps
 // the rest as written. The marker word sets interior or exterior. Tags like ESTABLISHING,
@@ -77,23 +101,7 @@
        "dashes at either end of the set go"},
       {"", "", "", "", "", _, _, _, _, _, "an empty heading gives empty outputs"},
   };
-  // SCOPED_TRACE puts the heading text and its reason on every one of the nine checks that fail
-  // for that row.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + ": " + c.why);
-    // With one argument no time of day is known from the strip, so the heading's own words decide
-    // the day and night flags.
-    const SceneHeading h = ParseSceneHeading(c.text);
-    EXPECT_EQ(h.time, c.time);
-    EXPECT_EQ(h.scene, c.scene);
-    EXPECT_EQ(h.heading, c.heading);
-    EXPECT_EQ(h.location, c.location);
-    EXPECT_EQ(h.interior, c.interior);
-    EXPECT_EQ(h.exterior, c.exterior);
-    EXPECT_EQ(h.day, c.day);
-    EXPECT_EQ(h.night, c.night);
-    EXPECT_EQ(h.continuing, c.continuing);
-  }
+  for (const auto& c : cases) ExpectHeading(c);
 }
 
 // The second argument is the strip's own time of day. It is matched without regard to case, since
@@ -111,6 +119,39 @@
   EXPECT_FALSE(h.day);
   EXPECT_TRUE(h.continuing);
   EXPECT_EQ(h.location, "HALL");
+}
+
+// Each row ends with the known time. Only the flags follow it: the time word, the scene number, the
+// heading and the set are still read from the text.
+TEST(ParseSceneHeading, AKnownTimeOfDayLeavesTheTextOutputsAlone) {
+  const HeadingCase cases[] = {
+      {"12 INT. KITCHEN - NIGHT", "NIGHT", "12", "INT. KITCHEN - NIGHT", "KITCHEN", I, _, I, _, _,
+       "a known DAY beats the heading's NIGHT; the scene number still comes off", "DAY"},
+      {"EXT. HILL - MORNING", "MORNING", "", "EXT. HILL - MORNING", "HILL", _, I, _, I, _,
+       "a known night beats a day word; its case does not matter", "night"},
+      {"I/E CAR - DAY", "DAY", "", "I/E CAR - DAY", "CAR", I, _, _, _, _,
+       "a known dusk is neither day nor night, so the heading's DAY sets no flag", "DUSK"},
+      {"EXT. BEACH - DUSK", "DUSK", "", "EXT. BEACH - DUSK", "BEACH", _, I, I, _, _,
+       "a known DAY sets day where the heading's own word sets neither", "DAY"},
+      {"INT. HALL - CONTINUOUS", "CONTINUOUS", "", "INT. HALL - CONTINUOUS", "HALL", I, _, I, _, I,
+       "CONTINUOUS in the heading still counts beside a known DAY", "DAY"},
+      {"EXT. PORCH - NIGHT", "NIGHT", "", "EXT. PORCH - NIGHT", "PORCH", _, I, _, _, I,
+       "a known LATER makes the scene continuing and clears the heading's NIGHT", "LATER"},
+  };
+  for (const auto& c : cases) ExpectHeading(c);
+}
+
+// An empty known time is not the same as none: it is still known, so the heading's own NIGHT or
+// DAY sets no flag.
+TEST(ParseSceneHeading, AnEmptyKnownTimeIsNeitherDayNorNight) {
+  SceneHeading h = ParseSceneHeading("INT. KITCHEN - NIGHT", std::string_view());
+  EXPECT_FALSE(h.night);
+  EXPECT_FALSE(h.day);
+  EXPECT_EQ(h.time, "NIGHT");
+  h = ParseSceneHeading("INT. KITCHEN - DAY", std::string_view());
+  EXPECT_FALSE(h.day);
+  EXPECT_FALSE(h.night);
+  EXPECT_EQ(h.time, "DAY");
 }
 
 // The table shows that a marker is INT, EXT, I/E or E/I in any case, bare or followed by one dot,
